Several preference tests make the store fail partway through a walk, and each one builds its own recorder and its own way of failing. The walks covered are shallow: in the failing sync, no sibling is left after the node that fails. No test makes a flush fail, or fails a removal more than one level below the node being removed.

I want one shared way for a test to record store calls with full paths and to make a chosen call fail. Use it in the existing failure tests, and cover a failed flush, a removal failing deeper down, and repeating each operation afterwards. A simulated failure must not leak into the fixture's cleanup.

Three tests assign `onCall` on the `top` node by hand, and each does it differently. The test for removed nodes records only the absolute path. The test for a failed removal records only the node name and throws while a local `fails` is true. The flush test records the operation and the name, and throws when the name is `b` and the operation is `sync`. They all answer the same question, namely which store calls happened and what happens when one of them fails, so I want one recorder with one format.

The format matters for deeper trees. A name alone does not say where a node lies, so a record of `a` fits `/top/a` and `/top/b/a` equally well. A path alone does not say whether the node was flushed or removed. I settle on the operation, a space and the absolute path. The failed removal that today records `a`, `b`, `a`, `b`, `top` then records `remove /top/a`, `remove /top/b`, `remove /top/a`, `remove /top/b`, `remove /top`. The existing expectations keep their order and say more than before.

With that format, a failure can be described by the very text that is recorded. The fixture gets a string `failAt`, and the recorder throws `NorqBackingStoreException` right after it records a call equal to that string. An empty string matches nothing, because every record contains at least the separating space. I prefer this to passing a predicate to the recorder: the tests here need one failing call at a time, and the text in `failAt` can be compared directly with the last entry of the expected list.

The lifetime of this state deserves care. The present hook in the failed removal test captures the local `fails` by reference, while the nodes that hold the hook stay in the tree until something removes them. If the second `removeNode` in that test threw unexpectedly, the fixture destructor would call `drop`, and the hook would read a local that no longer exists. A fixture member avoids this, because the destructor body runs before the members are destroyed. `calls` is already a member for the same reason.

The destructor must also switch the failure off. `drop` removes the cached children of a root, and removal calls the hook. If `failAt` still named a removal at that point, the exception would leave a destructor, and the whole test process would terminate. Clearing `failAt` before the first `drop` prevents that, even for a test that ends early.

The recorder should be set on a node below the root and before that node's children are made. `MemoryPreferences` copies `onCall` into each child at the moment it makes the child, so nodes that already exist do not get the hook. A root is a bad target because both roots are static: the hook, with its pointer to the fixture, would still be there when the next test runs. I state both points in the comment on the helper.

The flush test needs more than recording, because the flush of `a` has to remove `c` before its turn comes. I keep that behaviour in the test and wrap the recorder: the new hook captures a copy of the current `onCall`, calls it first and then removes `c`. Children receive the wrapped hook, so the removal of `c` is still recorded between `flush /top/a` and `flush /top/a/a1`. A second optional callback on the helper would serve only this test, so I leave the helper with a single parameter.

That test also has a weak spot in its sync half. By then `c` is gone, so `b` is the last child of `top`. The expected list `sync top`, `sync a`, `sync a1`, `sync b` shows that `b1` is skipped, but a walk that moved on to the next sibling and reported the failure at the end would produce the same list. I add a child `d` after `b`. The flush then ends with `flush /top/d`, and the failing sync must still end with `sync /top/b`. A walk that went on would add `sync /top/d` and fail the check.

I also repeat the sync once the failure is switched off. The expected calls are `top`, `a`, `a1`, `b`, `b1` and `d`, so the repeated walk starts at the top and not at the place where the first one stopped. I do not repeat the flush in this test, because its hook looks up `c` on every flush of `a`, and `c` no longer exists after the first one.

A failing flush gets its own test. With `failAt` set to `flush /top/a`, the calls must be `flush /top` and `flush /top/a`, with neither `a1` nor `b` visited. This agrees with the contract of `Preferences::flush`, which says that the nodes below are not written after a failure. The value put into `a1` must remain readable. A flush started at `b` must succeed while `a` is still set to fail, since a flush covers only the node and what lies below it. After the failure is cleared, the flush of `top` visits all four nodes.

The existing removal test fails at a direct child without children of its own. I add a chain `/top/b/c/d` and let the removal of `/top/b/c` fail. Removal runs from the bottom up, so the calls are `remove /top/b/c/d` and then `remove /top/b/c`. Afterwards `d` is removed, while `top`, `b` and `c` are not, and `b` still returns the same `c` as its child. That pins the state on both sides of the failure.

Before that removal is repeated, I flush `top` with `failAt` unchanged. The expected calls are the flushes of `/top`, `/top/b` and `/top/b/c`. This shows that the surviving nodes are still usable, that `d` is no longer part of the walk, and that a failure set for a removal does not affect a flush of the same node. The second removal then records `c`, `b` and `top`, and the root no longer has a child `top`.

I check the exception type and not its message in the failing cases, as the present failure tests do. The text `no` belongs to the simulated store, and whether the walk passes it on unchanged is a separate matter. All the expected orders extend what these tests already establish: the top is flushed before its subtrees, siblings go in name order, and children are removed before their parent. I expect the new cases to hold with the library as it is, though they still have to be run.

@@ -3,9 +3,10 @@
  * store hooks only report to a callback. The fixture registers MemoryFactory and names it as the
  * default factory once per suite, so Preferences::userRoot and systemRoot hand out the two
  * process-wide memory roots. After each test the destructor drops every child of both roots, so
- * the next test starts empty. Tests set onCall on a node to record the order of the flush, sync
- * and remove hooks, and some throw from it to see how a failure stops or resumes a walk. messageOf
- * turns an expected exception into its message for exact comparison.
+ * the next test starts empty. Tests call record on a node to collect the order of the flush, sync
+ * and remove hooks in calls, and some set failAt to make one of these hooks throw, to see how a
+ * failure stops a walk and what a repeated walk does. messageOf turns an expected exception into
+ * its message for exact comparison.
  */
 #include "MemoryPreferences.h"
 #include "support/DebugCapture.h"
@@ -73,12 +74,25 @@
     // Drops the children but not the roots, because the roots are static and shared by all tests;
     // anything a test leaves behind would otherwise be seen by the next one.
     ~AbstractPreferencesTest() override {
+        failAt.clear(); // drop calls the remove hooks, and nothing may be thrown from here
         MemoryFactory::root(0)->drop();
         MemoryFactory::root(1)->drop();
     }
 
+    // Makes top, and the nodes made below it from now on, add each call of a store hook to calls,
+    // as the operation, a space and the absolute path: "flush /top/a". The call that equals failAt
+    // is added too and then throws. Not for a root, which would keep the hook after the test.
+    void record(const std::shared_ptr<MemoryPreferences>& top) {
+        top->onCall = [this](const std::string& operation, MemoryPreferences& node) {
+            calls.push_back(operation + " " + UtfUtils::utf16ToUtf8(node.absolutePath()));
+            if (calls.back() == failAt)
+                throw NorqBackingStoreException(u"no");
+        };
+    }
+
     const std::shared_ptr<MemoryPreferences> root = MemoryFactory::root(0);
     std::vector<std::string> calls; // of the stores of nodes, which go after the test
+    std::string failAt;             // the recorded call that fails; none while it is empty
 };
 
 } // namespace
@@ -241,14 +255,12 @@
     // The hook is copied to each child made afterwards, so it records the removal of every node
     // below top. The expected order shows removal going depth first, children before their parent.
     const auto top = std::static_pointer_cast<MemoryPreferences>(root->node(u"top"));
-    top->onCall = [this](const std::string&, MemoryPreferences& node) {
-        calls.push_back(UtfUtils::utf16ToUtf8(node.absolutePath()));
-    };
+    record(top);
     const std::shared_ptr<Preferences> leaf = top->node(u"b/c");
     top->node(u"a");
     leaf->put(u"k", u"v");
     top->removeNode();
-    EXPECT_EQ(calls, (std::vector<std::string>{"/top/a", "/top/b/c", "/top/b", "/top"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove /top/a", "remove /top/b/c", "remove /top/b", "remove /top"}));
 
     DebugCapture debug;
     // Every operation on a removed node fails with the same message, which also goes to the debug
@@ -272,42 +284,99 @@
 // gives five recorded calls.
 TEST_F(AbstractPreferencesTest, ARemovalThatFailedGoesOnWhereItStopped) {
     const auto top = std::static_pointer_cast<MemoryPreferences>(root->node(u"top"));
-    bool fails = true;
-    top->onCall = [this, &fails](const std::string&, MemoryPreferences& node) {
-        calls.push_back(UtfUtils::utf16ToUtf8(node.name()));
-        if (fails && node.name() == u"b")
-            throw NorqBackingStoreException(u"no");
-    };
+    record(top);
+    failAt = "remove /top/b";
     const auto a = top->node(u"a");
     const auto b = top->node(u"b");
     EXPECT_THROW(top->removeNode(), NorqBackingStoreException);
     EXPECT_NE(top->node(u"a"), a);
     EXPECT_EQ(top->node(u"b"), b);
-    fails = false;
+    failAt.clear();
     top->removeNode();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "top"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove /top/a", "remove /top/b", "remove /top/a", "remove /top/b",
+                                               "remove /top"}));
+}
+
+// The removal fails in the middle of a chain: d below the failing c is gone, while c and the nodes
+// above it stay in the tree and can still be flushed. The second attempt has only these to remove.
+TEST_F(AbstractPreferencesTest, ARemovalThatFailedBelowKeepsTheNodesAbove) {
+    const auto top = std::static_pointer_cast<MemoryPreferences>(root->node(u"top"));
+    record(top);
+    const auto b = std::static_pointer_cast<MemoryPreferences>(top->node(u"b"));
+    const auto c = std::static_pointer_cast<MemoryPreferences>(b->node(u"c"));
+    const auto d = std::static_pointer_cast<MemoryPreferences>(c->node(u"d"));
+    failAt = "remove /top/b/c";
+    EXPECT_THROW(top->removeNode(), NorqBackingStoreException);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove /top/b/c/d", "remove /top/b/c"}));
+    EXPECT_TRUE(d->isRemoved());
+    for (const auto& kept : {top, b, c})
+        EXPECT_FALSE(kept->isRemoved());
+    EXPECT_EQ(b->getChild(u"c"), c);
+    EXPECT_EQ(c->getChild(u"d"), nullptr);
+
+    // failAt still names the removal of c, which does not concern its flush.
+    calls.clear();
+    top->flush();
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush /top", "flush /top/b", "flush /top/b/c"}));
+
+    calls.clear();
+    failAt.clear();
+    top->removeNode();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove /top/b/c", "remove /top/b", "remove /top"}));
+    EXPECT_EQ(root->getChild(u"top"), nullptr);
 }
 
 // Flush visits top first, then finishes each subtree before moving to the next sibling. a's hook
 // removes c before c's turn comes, so c is skipped. During sync the exception from b ends the
-// walk, so b1 is never visited.
+// walk, so neither b1 nor the later sibling d is visited. The next sync starts from top again.
 TEST_F(AbstractPreferencesTest, FlushesFromTheTopAndStopsAtAFailure) {
     const auto top = std::static_pointer_cast<MemoryPreferences>(root->node(u"top"));
-    top->onCall = [this](const std::string& operation, MemoryPreferences& node) {
-        calls.push_back(operation + " " + UtfUtils::utf16ToUtf8(node.name()));
-        if (node.name() == u"b" && operation == "sync")
-            throw NorqBackingStoreException(u"no");
+    record(top);
+    top->onCall = [recorded = top->onCall](const std::string& operation, MemoryPreferences& node) {
+        recorded(operation, node);
         if (node.name() == u"a" && operation == "flush") // is gone when its turn comes
             std::static_pointer_cast<MemoryPreferences>(node.parent())->getChild(u"c")->removeNode();
     };
     top->node(u"a/a1");
     top->node(u"b/b1");
     top->node(u"c");
+    top->node(u"d");
     top->flush();
-    EXPECT_EQ(calls, (std::vector<std::string>{"flush top", "flush a", "remove c", "flush a1", "flush b", "flush b1"}));
-    calls.clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush /top", "flush /top/a", "remove /top/c", "flush /top/a/a1",
+                                               "flush /top/b", "flush /top/b/b1", "flush /top/d"}));
+    calls.clear();
+    failAt = "sync /top/b";
     EXPECT_THROW(top->sync(), NorqBackingStoreException);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sync top", "sync a", "sync a1", "sync b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync /top", "sync /top/a", "sync /top/a/a1", "sync /top/b"}));
+    calls.clear();
+    failAt.clear();
+    top->sync();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync /top", "sync /top/a", "sync /top/a/a1", "sync /top/b",
+                                               "sync /top/b/b1", "sync /top/d"}));
+}
+
+// The failure at a ends the flush before a1 and b are reached, and the value put into a1 stays
+// readable. A flush that begins at b does not meet the failing a. Once a works again, a flush of
+// top visits all four nodes.
+TEST_F(AbstractPreferencesTest, AFlushThatFailedKeepsValuesAndStartsAgain) {
+    const auto top = std::static_pointer_cast<MemoryPreferences>(root->node(u"top"));
+    record(top);
+    const std::shared_ptr<Preferences> leaf = top->node(u"a/a1");
+    const std::shared_ptr<Preferences> b = top->node(u"b");
+    leaf->put(u"k", u"v");
+    failAt = "flush /top/a";
+    EXPECT_THROW(top->flush(), NorqBackingStoreException);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush /top", "flush /top/a"}));
+    EXPECT_EQ(leaf->get(u"k", u""), u"v");
+
+    calls.clear();
+    b->flush();
+    EXPECT_EQ(calls, std::vector<std::string>{"flush /top/b"});
+
+    calls.clear();
+    failAt.clear();
+    top->flush();
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush /top", "flush /top/a", "flush /top/a/a1", "flush /top/b"}));
 }
 
 // Each of the 200 names is "level" plus 70 x's, 75 characters and within the limit of 80. With its
